Some hardware keys do nothing, and the driver is not told why. The zoom keys are silent when the map level does not change. The key functions for rematching, waypoints and traffic are silent when pedestrian mode, a simulated drive or missing traffic data blocks them. Resetting the guide announcements or updating the guidance voice is also dropped silently when the guidance lock stays busy. In these cases the information line should show a short Korean reason straight away, so that a refused key is not mistaken for a broken one. Existing zoom prompts stay as they are, and the level bar stays silent.

The common fault here is that a key press can end without any visible result. RunKeyFunction passes the function id to Commands::RunKey, clears m_keyFunctionRunning and returns, so it says nothing about whether the key did anything. ZoomStep and the two guidance helpers each have their own silent way out. On a device operated by hardware keys, a silent refusal looks the same as a key that failed to register.

ZoomStep is the clearest case. It folds two different situations into one condition: a step other than 1 or 2, and a step that left m_mapLevel equal to before. Both return false before any text is set. Suppose m_mapLevel is 4 and StepLevel(1) leaves it at 4, with promptId equal to Commands::kZoomInPrompt. Today the function returns false and the information line keeps whatever it showed before. With the change it still returns false, but the line reads "더 이상 확대할 수 없습니다.".

I split that condition in two. Steps other than 1 and 2 still return false with no text, after StepLevel has run. For steps 1 and 2 I look up the texts once and then decide between the limit text and the normal path. The normal path keeps its order: the pending route result is cleared, the highway zoom prompt starts, and then the prompt is set. If the level goes from 4 to 5 with the same id, the line still reads "지도를 확대 합니다." and the answer is still true.

ZoomPromptText is a switch that returns one text per id. I could add a second switch for the limit texts, but then the same two ids would sit in two places that have to agree. A small table, with the id, the text for a completed step and the text for a step that went nowhere, keeps each pair together. An unknown id yields a null pointer, just as the switch yields nullptr today.

The level bar needs care, because it calls ZoomStep with prompt id 0. That id has no row in the table, so a bar step at the limit stays silent, as it is now. I think that is right, since the bar itself shows where the level stands. The new text therefore depends on the caller having passed a zoom key's id.

The second group is the key functions that the command tables refuse by condition. Function 3 skips the rematch in pedestrian mode, function 11 does nothing during a simulated drive or on foot, and function 16 does nothing without traffic data. The tables drop these cases without a word, and RunKey answers true all the same, so its return value cannot tell me that a key was refused.

I therefore ask for the reason in RunKeyFunction, through a helper that reads the same public state of the view. This repeats three conditions from the tables, which is a real cost, and the comment on the helper says that they must match. The alternative is to put the texts in the tables themselves, but those are shared with a test view that must answer every operation they name. Keeping the wording here leaves that vocabulary alone.

The moment at which the reason is read matters. When a key is accepted, its action may open a screen where the user changes the very setting being asked about. If I checked afterwards, a key that had worked could be reported as refused. So the reason is taken before RunKey and shown after it. RunKey still runs in every case, so whatever else it does for a refused key is unaffected.

As an example, take RunKeyFunction(16) when IsTrafficAvailable() is false. Today m_lastKeyFunction becomes 16, RunKey runs, and the driver sees no explanation. With the change the same steps happen and the line then reads "교통정보를 사용할 수 없습니다.". When IsTrafficAvailable() is true, the reason is null and no text is set. For function 11, a simulated drive is checked before pedestrian mode, so if both hold the driver reads about the drive.

The third group comes from BetweenFixes. It makes ten tries of 10 ms on entry 1, and if all of them fail it returns without running the work. Because it returns void, SyncGuideSoundFlags and ResetGuideAnnouncements cannot tell that their work was skipped. I make it answer true when the work ran, including the path without a lock set, and false when every try failed. The number of tries and the waiting time stay the same.

The two guidance functions get separate texts, because they lose different things: one fails to pass the pedestrian flag to the voice, the other fails to reset the announcements. When one key runs both and both fail, the later text replaces the earlier one. That is acceptable, since either text tells the driver that the press did not fully work. When m_guide is null both functions still return silently, because there is no guidance object to act on.

ResetGuideAnnouncements is also what a tap on the "Guide" control runs, so that tap gains the same text when the lock stays busy. Other parts of the shell may call these two functions as well, and that still has to be checked. I word both texts as plain statements of what failed, without telling the driver to press anything again, so that they remain true whoever the caller is.

A refused key does not move the map, so probably no repaint follows by itself. For that reason the helper that sets a refusal text also calls RefreshMainScreen(1), which is the quick repaint and does nothing without a map window. Whether SetEventText already repaints on its own has to be checked, but a second quick repaint would be harmless. I pass each text as the argument of "%s", as ZoomStep already does, so that a text is never read as a format. The texts are short because the screen is narrow.

A test should pin both sides of each decision. For zooming, a key step that leaves the level alone returns false, shows the limit text and leaves GetZoomPromptCount() unchanged, while the same step with id 0 leaves GetEventText() as it was. For the keys, functions 3, 11 and 16 should each be run in a blocked state, with function 11 also run with only pedestrian mode on. For the guidance lock, another thread should hold entry 1 while ResetGuideAnnouncements runs, and a second call after the release should set no text.

@@ -1,5 +1,6 @@
 // The main screen's commands: the dispatcher of control names and key functions over the tables
-// of MainCommands.h, the return to the last search, and the small view operations the tables use.
+// of MainCommands.h, the return to the last search, the small view operations the tables use, and
+// the texts of the information line that say why a key did nothing.
 #include "app/view/CMainView.h"
 
 #include "app/drive/HighwayMode.h"
@@ -17,36 +18,83 @@
 
 using Commands = CMainCommands<CMainView>;
 
-// The prompts of the zoom keys by their string-table id.
-const char16_t* ZoomPromptText(int id) {
-    switch (id) {
-    case Commands::kZoomInPrompt:
-        return u"지도를 확대 합니다.";
-    case Commands::kZoomOutPrompt:
-        return u"지도를 축소 합니다.";
-    default:
-        return nullptr;
-    }
-}
+// The texts of the zoom keys by their string-table id: one for a step that changed the level and
+// one for a step that left it as it was.
+struct ZoomTexts {
+    int id;
+    const char16_t* stepped;
+    const char16_t* limit;
+};
+
+constexpr ZoomTexts kZoomTexts[] = {
+    {Commands::kZoomInPrompt, u"지도를 확대 합니다.", u"더 이상 확대할 수 없습니다."},
+    {Commands::kZoomOutPrompt, u"지도를 축소 합니다.", u"더 이상 축소할 수 없습니다."},
+};
+
+// Null for an id without texts, such as the 0 the level bar passes.
+const ZoomTexts* FindZoomTexts(int id) {
+    for (const ZoomTexts& texts : kZoomTexts)
+        if (texts.id == id) return &texts;
+    return nullptr;
+}
+
+// The key functions that the tables refuse in some states of the view.
+constexpr short kRematchKey = 3;
+constexpr short kWaypointsKey = 11;
+constexpr short kTrafficKey = 16;
+
+// What the information line says when a key or a guidance request could not be carried out. The
+// line is narrow, so each text is one short sentence.
+constexpr const char16_t* kRematchOnFoot = u"보행자 모드에서는 사용할 수 없습니다.";
+constexpr const char16_t* kWaypointsInDrive = u"모의주행 중에는 설정 할 수 없습니다.";
+constexpr const char16_t* kNoTraffic = u"교통정보를 사용할 수 없습니다.";
+constexpr const char16_t* kVoiceNotChanged = u"안내 음성을 바꾸지 못했습니다.";
+constexpr const char16_t* kGuideNotReset = u"안내를 초기화하지 못했습니다.";
 
 constexpr UINT kOffRouteReason = 147;
 
 // The per-fix work holds route lock entry 1 while it guides; the announcements are reset between
 // two fixes. Tries of 10 ms for up to 100 ms; without the lock set (nothing guides) at once.
-template <class Work> void BetweenFixes(CLockSet* locks, Work work) {
+// Answers whether the work ran.
+template <class Work> bool BetweenFixes(CLockSet* locks, Work work) {
     // With no lock set the work runs at once and unguarded, since nothing else is guiding.
     if (!locks) {
         work();
-        return;
+        return true;
     }
     // Each try waits up to 10 ms for entry 1, so about 100 ms in all; if all ten tries fail, the
-    // function returns and the work does not run.
+    // work does not run and the answer is false, so that the caller can say so.
     for (int attempt = 0; attempt < 10; ++attempt)
         if (locks->Lock(1, 10)) {
             work();
             locks->Unlock(1);
-            return;
+            return true;
         }
+    return false;
+}
+
+// Why the key table will do nothing for this key function in the view's present state; null when
+// no reason is known. The conditions are those of the table's own entries and must match them.
+const char16_t* KeyRefusalText(const CMainView& view, short function) {
+    switch (function) {
+    case kRematchKey:
+        return view.IsPedestrianMode() ? kRematchOnFoot : nullptr;
+    case kWaypointsKey:
+        // The simulated drive is named first when both reasons hold.
+        if (view.IsSimulating()) return kWaypointsInDrive;
+        return view.IsPedestrianMode() ? Commands::kPedestrianRefusal : nullptr;
+    case kTrafficKey:
+        return view.IsTrafficAvailable() ? nullptr : kNoTraffic;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the reason on the information line. A refused request does not move the map, so the quick
+// repaint is asked for here to bring the text up at once.
+void ShowRefusal(CMainView& view, const char16_t* text) {
+    view.SetEventText(u"%s", text);
+    view.RefreshMainScreen(1);
 }
 
 } // namespace
@@ -67,7 +115,11 @@
     m_keyFunctionRunning = true;
     // The id stays recorded after the function finishes; only the running flag is cleared.
     m_lastKeyFunction = function;
+    // The reason is read before the key runs: an accepted key may open a screen that changes the
+    // state it depends on, and must not be reported as refused afterwards.
+    const char16_t* refusal = KeyRefusalText(*this, function);
     Commands::RunKey(*this, function);
+    if (refusal) ShowRefusal(*this, refusal);
     m_keyFunctionRunning = false;
 }
 
@@ -115,14 +167,20 @@
 bool CMainView::ZoomStep(int step, int promptId) {
     const int before = m_mapLevel;
     StepLevel(step);
-    // StepLevel runs for every step, but only steps 1 and 2 that actually changed the level go on.
-    // Any other step, or one that left m_mapLevel as it was, returns false with no prompt shown.
-    if ((step != 1 && step != 2) || m_mapLevel == before) return false;
+    // StepLevel runs for every step, but any step other than 1 and 2 ends here with no text.
+    if (step != 1 && step != 2) return false;
+    const ZoomTexts* texts = FindZoomTexts(promptId);
+    if (m_mapLevel == before) {
+        // The level stayed as it was: a zoom key says so, while an id without texts stays silent.
+        // The pending route result and the highway zoom prompt are left alone.
+        if (texts) ShowRefusal(*this, texts->limit);
+        return false;
+    }
     if (m_mainScreen && m_mainScreen->IsRouteResultPending()) m_mainScreen->SetRouteResultPending(false);
     if (m_highwayMode) m_highwayMode->StartZoomPrompt();
-    // The prompt goes in as the argument to "%s", not as the format itself, and ids without a
-    // prompt show no text.
-    if (const char16_t* prompt = ZoomPromptText(promptId)) SetEventText(u"%s", prompt);
+    // The prompt goes in as the argument to "%s", not as the format itself, and ids without
+    // texts show none.
+    if (texts) SetEventText(u"%s", texts->stepped);
     return true;
 }
 
@@ -147,12 +205,17 @@
 void CMainView::SyncGuideSoundFlags() {
     if (!m_guide) return;
     // The flag is changed between two fixes, so the guidance voice never changes mid-fix.
-    BetweenFixes(m_lockSet.get(), [this] { m_guide->Voice().SetPedestrian(m_pedestrian.On()); });
+    // When the lock stays busy the voice keeps its old flag, and the information line says so.
+    const bool changed =
+        BetweenFixes(m_lockSet.get(), [this] { m_guide->Voice().SetPedestrian(m_pedestrian.On()); });
+    if (!changed) ShowRefusal(*this, kVoiceNotChanged);
 }
 
 void CMainView::ResetGuideAnnouncements() {
     if (!m_guide) return;
-    BetweenFixes(m_lockSet.get(), [this] { m_guide->ResetAnnouncements(); });
+    // When the lock stays busy nothing is reset, and the information line says so.
+    const bool reset = BetweenFixes(m_lockSet.get(), [this] { m_guide->ResetAnnouncements(); });
+    if (!reset) ShowRefusal(*this, kGuideNotReset);
 }
 
 bool CMainView::IsTrafficAvailable() const {
